The drive test's disc carries three audio tracks at different levels, but only track 2 is ever heard. Tracks 3 and 4 could be silent, misread or never reached, and the checks would still pass, although one of them is the disc's only BINARY audio track. We want the test to follow the play from track 2 into tracks 3 and 4. It should check each track's level and pitch on both channels, and that track 3 lasts its 8 seconds. The test cases should still pass in any order, and the checks on track 2 must stay.

The disc is made with more on it than the test uses. `make_disc` writes tracks 2 and 3 as WAV files with amplitudes 4000 and 8000, and track 4 as raw samples with amplitude 12000. The different levels are clearly there to tell the tracks apart by ear. Yet the sound checks sit at the end of the play test, which runs 30 frames, looks at `core_host::audio_peak` and requires `current_track` to be 1, which is track 2.

A whole class of faults therefore goes unnoticed. A drive that stops at the end of track 2 passes these checks, and so does one that keeps reading the first file past its end. A BINARY track read with its two bytes swapped passes too, because no sample of track 4 ever reaches the output during those 30 frames.

The peak alone is also a weak witness for track 2. It says that something of about the right size came out, but not that the samples came out at the right speed or on both channels. A WAV file played at half speed has the same peak, and a sound on the left channel only has it as well.

The sub-CPU program has finished by the time the tests run, and the existing test already relies on the play going on after that. So I need no new command from the program. I only have to keep calling `retro_run` and watch the drive move to the next track. That keeps the change inside this test, with no new boot program to assemble.

I want one place that says what each audio track is. Today the amplitudes stand in the `write_bytes` calls, the file names stand there and again in the cue text, and the expected range of 3600 to 5000 stands in the test as bare numbers. With `audio_tracks` holding the number, file, container and amplitude, both the disc and the expectations come from the same rows. The cue text built in the loop has the same lines in the same order as the literal it replaces, so the disc is the same as before.

The level bounds have to be the ones that already hold for track 2. For amplitude 4000, nine tenths is 3600 and five quarters is 5000, which are exactly the present limits. The same fractions give 7200 to 10000 for track 3 and 10800 to 15000 for track 4. The three ranges do not overlap, so a track heard at another one's level fails. The largest limit is well below 32767, so clipping should not disturb the proportion.

For the pitch I count sign changes rather than compare samples. The output rate and the resampling are the core's business, and an exact comparison would tie the test to both. The square wave changes sign every 50 samples, and the disc delivers 588 samples in each of 75 frames a second, so each channel must change sign 882 times a second. At a host rate of exactly 60 frames a second, 30 frames would give 441 changes. Half speed would give about 220, which the tolerance of 5 rejects at once.

The counting needs the samples themselves, and `core_host::peak_samples` keeps only the peak. I put a small callback, `hear`, in front of it: it counts the changes for each channel and then passes the block on. The peak is still measured by the same helper as before, so the old checks on track 2 keep their meaning.

The frame rate has to come from the core. The disc's region decides whether the machine runs at about 60 or about 50 frames a second, and I do not want that number written into the test. `retro_get_system_av_info` is part of the libretro interface that the test already drives, and its `timing.fps` turns both the track length and the sign changes into host frames. At 60 it would make a 600-frame track 480 host frames long.

The length can only be measured for track 3. Track 2 has begun before the test starts to count, and track 4 is not followed to its end. Track 3 is entered and left under observation, so the frames from entering it to entering track 4 must be near 600 disc frames at 75 a second. I allow 5 host frames, which covers seeing the change only at a frame boundary and small rounding in the clocks, but not a track that is missing a tenth of a second. The same figure limits each wait, so a drive that never moves on fails soon instead of hanging the test.

Order is the delicate point, because all the tests share one running machine. If I simply added a second test that plays into track 4, the present play test would fail whenever it ran afterwards, since it expects to hear track 2. I therefore move its sound checks and its `current_track` check into the new test, which becomes the only one that runs the machine on. The play test then reads nothing but what the program left in PRG-RAM, and the cases can run alone or shuffled.

Another way would be to play through the whole disc in `SetUpTestSuite` and store what was heard. That also removes the order problem, but every test run on its own would then pay for many more emulated seconds that only one of them needs. Keeping the long run in the single test that uses it is cheaper and easier to read.

There is one edge at each track change. The first host frame after `current_track` moves may still hold the last samples of the quieter track before it. That cannot raise the peak, and since a track is a whole number of wave periods, the wave continues without a break and the count of sign changes is not upset. So I can listen straight after the change.

I stop in track 4 and do not check what happens at the lead-out. What the drive reports and outputs there is a separate behaviour, and I would need to look at its code before writing down an expectation. What this test pins down is narrower: the play passes from track 2 to 3 to 4 by itself, each sounds at its own level and pitch on both channels, and the one track seen whole has the length the disc gives it.

@@ -2,7 +2,8 @@
 // points: a stand-in boot ROM and its sub-CPU program (programs/drive_*.s)
 // on a disc made here from a cue sheet, a data track, two WAV tracks and a
 // BINARY track. The sub-CPU sends its commands and reads the answers at the
-// drive's reports; the test reads what it wrote down and the sound.
+// drive's reports; the test reads what it wrote down, then lets the drive
+// play on through the audio tracks and listens.
 #include "core_host.h"
 #include "files.h"
 #include "wav_bytes.h"
@@ -55,11 +56,42 @@
   return v;
 }
 
-// 600 frames (8.000 s) of a square wave of the given amplitude.
+// Disc frames of an audio track (8.000 s), samples between two sign changes
+// of its square wave, and host frames the test listens to each track.
+const int AUDIO_FRAMES = 600, HALF_WAVE = 50, LISTEN_FRAMES = 30;
+
+// The audio tracks in disc order, each louder than the one before, so that
+// the level tells which of them sounds.
+struct audio_track {
+  int number;
+  const char *file;
+  bool wav; // a WAV file; else the samples alone (BINARY)
+  int amplitude;
+};
+const audio_track audio_tracks[] = {
+    {2, "drive 02.wav", true, 4000},
+    {3, "drive 03.wav", true, 8000},
+    {4, "drive 04.bin", false, 12000},
+};
+
+// The audio callback: counts the sign changes of the left and the right
+// channel, and has core_host keep the largest magnitude.
+int sign_changes[2];
+size_t hear(const int16_t *data, size_t frames) {
+  static bool negative[2];
+  for (size_t i = 0; i < 2 * frames; i++) {
+    bool below = data[i] < 0;
+    if (below != negative[i & 1]) sign_changes[i & 1]++;
+    negative[i & 1] = below;
+  }
+  return core_host::peak_samples(data, frames);
+}
+
+// An audio track's samples: a square wave of the given amplitude.
 std::vector<unsigned char> square_samples(int amplitude) {
-  std::vector<unsigned char> s(600 * 2352);
+  std::vector<unsigned char> s(AUDIO_FRAMES * CD_SECTOR_BYTES);
   for (size_t i = 0; i < s.size() / 4; i++) {
-    int v = (i / 50) & 1 ? amplitude : -amplitude;
+    int v = (i / HALF_WAVE) & 1 ? amplitude : -amplitude;
     for (int c = 0; c < 2; c++) {
       s[4 * i + 2 * c] = (unsigned char)v;
       s[4 * i + 2 * c + 1] = (unsigned char)(v >> 8);
@@ -79,14 +111,13 @@
   memcpy(iso.data() + 0x180, "GM 00-0000-00", 13);
   iso[0x1F0] = 'U';
   support::write_bytes(dir + "/drive.iso", iso);
-  support::write_bytes(dir + "/drive 02.wav", support::wav_bytes(square_samples(4000)));
-  support::write_bytes(dir + "/drive 03.wav", support::wav_bytes(square_samples(8000)));
-  support::write_bytes(dir + "/drive 04.bin", square_samples(12000));
-  std::string cue =
-      "FILE \"drive.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
-      "FILE \"drive 02.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
-      "FILE \"drive 03.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
-      "FILE \"drive 04.bin\" BINARY\n  TRACK 04 AUDIO\n    INDEX 01 00:00:00\n";
+  std::string cue = "FILE \"drive.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
+  for (const auto &t : audio_tracks) {
+    std::vector<unsigned char> samples = square_samples(t.amplitude);
+    support::write_bytes(dir + "/" + t.file, t.wav ? support::wav_bytes(samples) : samples);
+    cue += std::string("FILE \"") + t.file + "\" " + (t.wav ? "WAVE" : "BINARY") + "\n";
+    cue += "  TRACK 0" + std::to_string(t.number) + " AUDIO\n    INDEX 01 00:00:00\n";
+  }
   std::string path = dir + "/drive.cue";
   support::write_bytes(path, std::vector<unsigned char>(cue.begin(), cue.end()));
   return path;
@@ -103,7 +134,7 @@
       ASSERT_TRUE(support::write_bytes(g_dir + "/" + name, bios));
     std::string disc = make_disc(g_dir);
     core_host::logged.clear();
-    running = core_host::start(disc.c_str(), environment, core_host::no_video, core_host::peak_samples);
+    running = core_host::start(disc.c_str(), environment, core_host::no_video, hear);
     ASSERT_TRUE(running) << core_host::logged;
     // the whole program: the loops, then the drive's stages
     for (int f = 0; f < 600 && sub_stage() != 3; f++) retro_run();
@@ -115,6 +146,20 @@
   }
   void SetUp() override { ASSERT_TRUE(running); }
   static unsigned sub_stage() { return ga_b(GA_COMM_STATUS + 0x0F); }
+  // Runs until the drive is in the track of that number, for at most limit
+  // host frames; returns the frames run.
+  static int run_to_track(int number, int limit) {
+    int f = 0;
+    for (; f < limit && ext.cd_hw.cdd.current_track != number - 1; f++) retro_run();
+    return f;
+  }
+  // Runs LISTEN_FRAMES host frames; audio_peak and sign_changes are then
+  // those of these frames alone.
+  static void listen() {
+    core_host::audio_peak = 0;
+    sign_changes[0] = sign_changes[1] = 0;
+    for (int f = 0; f < LISTEN_FRAMES; f++) retro_run();
+  }
 };
 bool CdDrive::running;
 
@@ -156,7 +201,7 @@
 
 // A play from 00:06:00 answers "not ready" (0xF) while its delay of 10
 // steps lasts, then track 2; every frame played raises the subcode
-// interrupt (level 6), and the WAV track sounds at its level.
+// interrupt (level 6). How it sounds: PlayRunsOnThroughTheAudioTracks.
 //
 // Open point, decided: a subcode interrupt comes with every frame played,
 // CD-DA included, with or without a subcode file: the drive hands the
@@ -168,11 +213,6 @@
   EXPECT_EQ(answer(30), with_checksum({1, 2, 0, 2, 0, 0, 0, 0, 0})) << "playing track 2";
   const unsigned char *p = ext.cd_hw.prg_ram;
   EXPECT_EQ(ram_long(p, 0x1018) - ram_long(p, 0x1014), 20u) << "one subcode interrupt per frame";
-  core_host::audio_peak = 0;
-  for (int f = 0; f < 30; f++) retro_run();
-  EXPECT_GT(core_host::audio_peak, 3600) << "track 2 plays";
-  EXPECT_LT(core_host::audio_peak, 5000) << "track 2, not a louder one";
-  EXPECT_EQ(ext.cd_hw.cdd.current_track, 1);
 }
 
 // Open point, decided: with the host clock (HOCK) on, the drive reports
@@ -215,4 +255,37 @@
     }
 }
 
+// The play runs on by itself from track 2 into tracks 3 and 4, WAV and
+// BINARY alike: each sounds at its own level, and both channels at the
+// pitch of its square wave. Track 3, the one followed from its start to its
+// end, lasts 600 disc frames.
+//
+// This is the only test that runs the machine on. The others read what the
+// programs left behind, so the tests may come in any order.
+TEST_F(CdDrive, PlayRunsOnThroughTheAudioTracks) {
+  ASSERT_EQ(sub_stage(), 3u) << "the program has not started the play";
+  retro_system_av_info info = {};
+  retro_get_system_av_info(&info);
+  const double fps = info.timing.fps;
+  ASSERT_GT(fps, 0.0);
+  // in host frames: an audio track's length; and the sign changes heard
+  // while listening
+  const double track_length = AUDIO_FRAMES * fps / CD_FRAMES_PER_SECOND;
+  const double changes = (double)CD_FRAME_SAMPLES * CD_FRAMES_PER_SECOND / HALF_WAVE * LISTEN_FRAMES / fps;
+  int ran = 0; // host frames seen of the track before
+  for (const auto &t : audio_tracks) {
+    ran += run_to_track(t.number, (int)track_length + 5 - ran);
+    ASSERT_EQ(ext.cd_hw.cdd.current_track, t.number - 1) << t.file << " not reached";
+    if (t.number == 4) {
+      EXPECT_NEAR(ran, track_length, 5) << "length of track 3";
+    }
+    listen();
+    ran = LISTEN_FRAMES;
+    EXPECT_GT(core_host::audio_peak, t.amplitude * 9 / 10) << t.file << " plays";
+    EXPECT_LT(core_host::audio_peak, t.amplitude * 5 / 4) << t.file << ", not a louder one";
+    EXPECT_NEAR(sign_changes[0], changes, 5) << t.file << ", pitch on the left";
+    EXPECT_NEAR(sign_changes[1], changes, 5) << t.file << ", pitch on the right";
+  }
+}
+
 } // namespace
